The rule for when the player stands on a ghost's line is written out twice in the ghost decisions, once for pursuit and once for flight. Together that makes eight hand-written coordinate comparisons, and the four for pursuit also repeat the range check. Anyone who adjusts what counts as "in line" has to keep both sets in agreement, and a slip would make ghosts chase and flee by different rules. Please rework this part so that the rule is stated once and both behaviours use it. Ghost behaviour must stay exactly the same, including the recorded sight flags and the aims.

LookForPlayer and FleePlayer both begin by fetching the ghost and the player from game.actors, and both then work out on which side of the ghost the player stands. LookForPlayer does it in four long expressions that combine an equal coordinate, an ordering test and a distance below kSightRange. FleePlayer repeats the same equalities and orderings without the distance. Nothing ties the two sets together, so a change to one can silently miss the other.

The geometry has a simple shape. A ghost and the player can share x, share y, share both or share neither. If they share exactly one coordinate, the player is on exactly one of four sides at a positive distance. If they share both, every strict comparison in the present code fails, so the ghost neither sees the player nor flees. One side and one distance therefore carry everything that both functions need.

I will compute that pair once per ghost in a small helper and pass it to both functions. The Direction enum from the game state already has None, Left, Right, Up and Down, so I do not need another enum. Up means that the player's y is smaller than the ghost's, which matches the present seesAbove test. LookForPlayer then applies the range in one place and derives the four flags from the side, while FleePlayer only looks at the side.

I considered letting FleePlayer read the sees flags instead, since they already name a side. That would be wrong, because the flags are limited by kSightRange and flight works at any distance. I also considered merging pursuit and flight into one function that picks the final aim directly. The present order has a subtle effect, though: a frightened ghost that sees the player first gets kNoAim on the other axis from the pursuit step, and flight then reverses only the aim along the shared line. Keeping the two steps in that order preserves the effect without spelling it out as a special case.

Take ghost 2 at (200, 300) with the player at (200, 180). Today seesAbove becomes 1, because x is equal, 180 is less than 300 and the distance of 120 is below the range of 200. The aims become kNoAim and kAimUp, and if game.frightened is 1, aimY turns to kAimDown while aimX stays kNoAim. Under the new code the differences are 0 and -120, so the side is Up and the distance is 120. The same flag, the same aims and the same reversal follow.

Now take ghost 1 at (400, 100) with the player at (100, 100). The distance of 300 is not below ghost 1's range of 150, so today no flag is set and pursuit leaves the aims alone. If the ghost is frightened, aimX becomes kAimRight and aimY keeps whatever value it had. The new code finds side Left at distance 300, reports no sight, and flight again touches only aimX.

The range bound has to stay strict, so ghost 1 sees the player at 149 pixels but not at 150. The explicit check for Direction::None matters as well: with no shared line the distance is 0, which would otherwise pass the range comparison and wrongly set seesPlayer. Actor coordinates are int16_t, and their differences are taken as int, so the subtraction and the negation cannot overflow. Measuring once is safe because neither pursuit nor flight writes to the actors' positions; they change only flags and aims.

DecideGhostAims keeps its signature, so the frame loop and the ghost decision test call it as before. A test should pin all four sides for both pursuit and flight, the distances just below and exactly at a ghost's range, and flight beyond that range with the other aim untouched. It should also cover the player on the same spot as the ghost and the player off both lines, where seesPlayer must be 0. To keep the random roll out of these checks, the roll timer probably has to be set so that no new roll falls due.

@@ -16,6 +16,24 @@
 constexpr int8_t kAimRight = 0, kAimLeft = 1, kNoAim = 2;
 constexpr int8_t kAimDown = 0, kAimUp = 1;
 
+// The side of the ghost on which the player stands, and how far away. The
+// side is None when they share neither coordinate, or both.
+struct PlayerLine {
+    Direction side;
+    int distance;
+};
+
+// In line means an exactly equal coordinate; walls in between do not matter.
+PlayerLine FindPlayerLine(int g) {
+    const int dx = game.actors[kPlayer].x - game.actors[GhostActor(g)].x;
+    const int dy = game.actors[kPlayer].y - game.actors[GhostActor(g)].y;
+    if (dx == 0 && dy < 0) return {Direction::Up, -dy};
+    if (dx == 0 && dy > 0) return {Direction::Down, dy};
+    if (dy == 0 && dx < 0) return {Direction::Left, -dx};
+    if (dy == 0 && dx > 0) return {Direction::Right, dx};
+    return {Direction::None, 0};
+}
+
 // The roll timer is a 16-bit word: after a long pause the difference reads
 // negative and the ghost rolls again only once it has wrapped past the
 // interval.
@@ -33,32 +51,27 @@
     game.aimY[g] = aimY;
 }
 
-// In line means an exactly equal coordinate; walls in between do not matter.
-// The other axis gets no wish, so the ghost keeps to the line.
-void LookForPlayer(int g) {
-    const Actor& ghost = game.actors[GhostActor(g)];
-    const Actor& player = game.actors[kPlayer];
-    const int range = kSightRange[g];
-    game.seesAbove[g] = ghost.x == player.x && player.y < ghost.y && ghost.y - player.y < range;
-    game.seesBelow[g] = ghost.x == player.x && ghost.y < player.y && player.y - ghost.y < range;
-    game.seesLeft[g] = ghost.y == player.y && player.x < ghost.x && ghost.x - player.x < range;
-    game.seesRight[g] = ghost.y == player.y && ghost.x < player.x && player.x - ghost.x < range;
+// Pursuit within the sight range. The other axis gets no wish, so the ghost
+// keeps to the line.
+void LookForPlayer(int g, const PlayerLine& line) {
+    const bool sees = line.side != Direction::None && line.distance < kSightRange[g];
+    game.seesAbove[g] = sees && line.side == Direction::Up;
+    game.seesBelow[g] = sees && line.side == Direction::Down;
+    game.seesLeft[g] = sees && line.side == Direction::Left;
+    game.seesRight[g] = sees && line.side == Direction::Right;
     if (game.seesAbove[g]) SetAims(g, kNoAim, kAimUp);
     if (game.seesBelow[g]) SetAims(g, kNoAim, kAimDown);
     if (game.seesLeft[g]) SetAims(g, kAimLeft, kNoAim);
     if (game.seesRight[g]) SetAims(g, kAimRight, kNoAim);
-    bool sees = game.seesAbove[g] || game.seesBelow[g] || game.seesLeft[g] || game.seesRight[g];
     game.seesPlayer[g] = sees ? 1 : 0;
 }
 
 // Flight reverses only the aim along the shared line, whatever the distance.
-void FleePlayer(int g) {
-    const Actor& ghost = game.actors[GhostActor(g)];
-    const Actor& player = game.actors[kPlayer];
-    if (ghost.x == player.x && player.y < ghost.y) game.aimY[g] = kAimDown;
-    if (ghost.x == player.x && ghost.y < player.y) game.aimY[g] = kAimUp;
-    if (ghost.y == player.y && player.x < ghost.x) game.aimX[g] = kAimRight;
-    if (ghost.y == player.y && ghost.x < player.x) game.aimX[g] = kAimLeft;
+void FleePlayer(int g, const PlayerLine& line) {
+    if (line.side == Direction::Up) game.aimY[g] = kAimDown;
+    if (line.side == Direction::Down) game.aimY[g] = kAimUp;
+    if (line.side == Direction::Left) game.aimX[g] = kAimRight;
+    if (line.side == Direction::Right) game.aimX[g] = kAimLeft;
 }
 
 }  // namespace
@@ -66,7 +79,8 @@
 void DecideGhostAims() {
     for (int g = 1; g <= kGhostCount; ++g) {
         RollAims(g);
-        LookForPlayer(g);
-        if (game.frightened == 1) FleePlayer(g);
+        const PlayerLine line = FindPlayerLine(g);
+        LookForPlayer(g, line);
+        if (game.frightened == 1) FleePlayer(g, line);
     }
 }
